The time-curve read-out in `BuildCursorReadouts` builds its Y1, Y2, dy and theory lines in four separate loops, each formatting its own curve label. The distribution read-out also writes out its X and Y pair once per cursor. In addition, the file keeps a private copy of the marker test that `SampleFileFormat.h` already offers. A change to a label or to the marker rule therefore has to be repeated by hand, and the copies can drift apart. Please rewrite these parts so that each of these rules is stated once. Every text, its order and the statistics must stay exactly as they are.

The branch for `m_nShowGraphType == 1` does one simple thing in a long-winded way. It pushes an X line, then loops over the `n` curves for Y1. After that it either loops for the theory values and returns, or goes on to X2, a Y2 loop, dx and a dy loop. Each of the four loops calls `snprintf` on the shared `label` buffer with its own format string, and each adds 1 to the curve index itself.

The cause of the awkwardness is that three concerns are interleaved in those loops: the label of a curve's line, the walk over the curves, and the text of one line. Only the last one really differs between the loops. The Y1 and Y2 loops do not differ even there, because they are the same code with another prefix and another cursor.

The distribution branch has the same problem on a smaller scale. It names the channel under a cursor through the `name` lambda and reads the value of the `active` curve there. It writes that pair of lines once for `c0` and again for `c1`, so changing how a channel line looks means changing two places that must agree.

The third repetition is `IsMarker`. It returns true for a value that is not finite or for which `IsSpecialValue` is nonzero. `IsNotAValue` in `SampleFileFormat.h`, which this file already includes, has exactly the same expression as its body. I use the shared function, so that a later decision about what counts as no number reaches the dy lines and the statistics without a second copy to remember.

For the time curves I want one local helper that walks the curves and hands a label and an index to a callable that returns the line. A second helper builds on it and adds a cursor's X line followed by all values under that cursor. The branch then reads as its own description: cursor one, then either theory or cursor two with the differences.

These two helpers stay as lambdas inside the branch, because they need `lines`, `n`, `x`, `value` and the precisions, all of which are already local. The obvious alternative is a member function per drawing mode. That needs declarations in `CurveViewModel.h`, which is a wider change than this cleanup deserves. Free functions for whole modes would need a long parameter list or a context struct, and the code would mostly move rather than shrink.

Three pieces need no local state beyond their arguments, so I make them free functions in the unnamed namespace: the label of a curve, the dy text, and the lookup of a theory value. Each one carries the comment that explains its rule. The remark that a difference with a marker has no meaning now stands beside the test it explains instead of inside a loop body.

The label is the first thing to get right. The present format `"Y1%d:"` with `i + 1` gives `Y11:` for curve 0 and `Y12:` for curve 1. Joining the prefix `Y1`, `std::to_string(curve + 1)` and a colon gives the same characters. The same holds for `Y2`, `T_Y` and `dy`. With sample numbers on the X axis, a cursor at sample 1 and two curves reading 0 at Y precision 2, the lines are `X1:1`, `Y11:0.00` and `Y12:0.00` both before and after.

The dy line has a detail worth preserving. The present code computes `double(b) - a`, so the subtraction happens in double and the sign is second cursor minus first. I keep that form. With 1.5 under `c0`, 4.0 under `c1` and a Y precision of 2, the first curve's line is `dy1:2.50` in both versions. If the value under `c1` is 8388609, which is `kNotBalanced`, both versions give the bare label `dy1:`.

The theory lookup has three ways to come out as 0: the curve has no vector in `m_TheoryValues`, the sample lies beyond the end of that vector, or the vector is empty. A negative sample index is also held at 0 before the comparison, and I keep that step ahead of the conversion to `std::size_t`. With `m_nFirstSample` at 100 and `c0` at 5, a vector of 200 values is read at index 105, while one of 50 values yields 0. With `m_nFirstSample` at -3 and `c0` at 1, index 0 is read. These are the results the present loop gives.

The theory loop tests `m_bTheoryShown` in its loop condition, which hides a plain on/off switch. I turn it into an `if` around the call, with the same effect. The early return for cursor types other than 2 stays where it is, so theory lines still appear only without the second cursor. Whether they should also appear with two cursors is a question of behaviour, and I leave it alone here.

In the distribution branch I extend the `name` lambda so that it pushes both lines for a given cursor, and I call it once or twice depending on `m_nCursorType`. A cursor past the end of `m_nSelLineID_Group` still names id 0, and the value still comes from the `active` curve. The X line still goes in before the Y line, so the order of the lines does not move.

In `BuildStatisticsLines` only the filter changes its name. A point enters `values` exactly when it did before, because the two predicates are the same expression, so the figures computed from that vector cannot change. I add a short comment at that place, since the explanation of why markers are skipped currently stands on `IsMarker`, which goes away. The signatures of both methods stay the same, so the tracker code and the tests that call them need no attention.

Because the aim is identical output, the useful tests compare whole vectors of lines rather than counts. One should take two curves with cursor type 2 and a marker under one cursor, and pin all nine lines from X1 to `dy2:`. Another should use a different cursor type with theory shown, where the second curve's theory vector is too short. A third should cover the distribution with two cursors, the second of them past the end of the id list. The existing expectations on `BuildCursorReadouts` and `BuildStatisticsLines` should hold unchanged.

@@ -16,12 +16,6 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s%.*f", label, std::clamp(precision, 0, 12), value);
     return text;
-}
-
-// Counts a non-finite value or a special value as a marker, so the statistics leave it out and a
-// dy line shows no figure.
-bool IsMarker(float value) {
-    return !std::isfinite(value) || IsSpecialValue(value) != 0;
 }
 
 // A curve value as the read-out shows it: a marker as its text.
@@ -34,6 +28,29 @@
     if (!std::isfinite(value))
         return label;
     return Fixed(label.c_str(), precision, double(value));
+}
+
+// The label of a curve's line. The labels count the curves from 1, so "Y1" and curve 0 give "Y11:".
+std::string CurveLabel(const char* prefix, int curve) {
+    return prefix + std::to_string(curve + 1) + ":";
+}
+
+// The dy line of one curve. Either end being a marker leaves the label alone, because a difference
+// with a marker has no meaning.
+std::string DifferenceText(const std::string& label, int precision, float first, float second) {
+    if (IsNotAValue(first) || IsNotAValue(second))
+        return label;
+    return Fixed(label.c_str(), precision, double(second) - first);
+}
+
+// The theory value of a curve at a stored sample, 0 where none is held. A negative sample index is
+// held at 0 before it is compared with the size of the theory vector.
+double TheoryValue(const std::vector<std::vector<float>>& theory, int curve, int sample) {
+    if (std::size_t(curve) >= theory.size())
+        return 0.0;
+    const std::vector<float>& values = theory[std::size_t(curve)];
+    const std::size_t index = std::size_t(std::max(sample, 0));
+    return index < values.size() ? values[index] : 0.0;
 }
 
 } // namespace
@@ -64,43 +81,36 @@
     m_Cursor1 = std::clamp(m_Cursor1, 0, last);
     const int c0 = m_Cursor0, c1 = m_Cursor1;
     const auto x = [&](int cursor) { return double(m_nFirstSample + cursor) * k; };
-    char label[32];
     if (m_nShowGraphType == 1) {
-        lines.push_back(Fixed("X1:", xPrecision, x(c0)));
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(label, sizeof label, "Y1%d:", i + 1);
-            lines.push_back(ValueText(label, yp, value(i, c0)));
-        }
+        // One line per curve; lineOf gets the curve's label and its index and returns the line.
+        const auto addCurveLines = [&](const char* prefix, const auto& lineOf) {
+            for (int i = 0; i < n; ++i)
+                lines.push_back(lineOf(CurveLabel(prefix, i), i));
+        };
+        // The X line of a cursor, then the value of each curve under it.
+        const auto addCursorLines = [&](const char* xLabel, const char* yPrefix, int cursor) {
+            lines.push_back(Fixed(xLabel, xPrecision, x(cursor)));
+            addCurveLines(yPrefix, [&](const std::string& label, int curve) {
+                return ValueText(label, yp, value(curve, cursor));
+            });
+        };
+        addCursorLines("X1:", "Y1", c0);
         // Only cursor type 2 goes on to the second cursor, dx and dy. The other types end after
         // the theory lines.
         if (m_nCursorType != 2) {
             // The theory value of each curve at the cursor's stored sample, 0 without one.
-            for (int i = 0; m_bTheoryShown && i < n; ++i) {
-                // A negative sample index is held at 0 before it is compared with the size of the
-                // theory vector.
-                const std::size_t sample = std::size_t(std::max(m_nFirstSample + c0, 0));
-                const std::vector<float>* theory =
-                    std::size_t(i) < m_TheoryValues.size() ? &m_TheoryValues[std::size_t(i)] : nullptr;
-                std::snprintf(label, sizeof label, "T_Y%d:", i + 1);
-                lines.push_back(
-                    Fixed(label, yp, theory && sample < theory->size() ? (*theory)[sample] : 0.0));
-            }
+            if (m_bTheoryShown)
+                addCurveLines("T_Y", [&](const std::string& label, int curve) {
+                    const double theory = TheoryValue(m_TheoryValues, curve, m_nFirstSample + c0);
+                    return Fixed(label.c_str(), yp, theory);
+                });
             return lines;
         }
-        lines.push_back(Fixed("X2:", xPrecision, x(c1)));
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(label, sizeof label, "Y2%d:", i + 1);
-            lines.push_back(ValueText(label, yp, value(i, c1)));
-        }
+        addCursorLines("X2:", "Y2", c1);
         lines.push_back(Fixed("dx:", xPrecision, double(c1 - c0) * k));
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(label, sizeof label, "dy%d:", i + 1);
-            const float a = value(i, c0), b = value(i, c1);
-            // Either end being a marker leaves the dy line as its label alone, because a
-            // difference with a marker has no meaning.
-            lines.push_back(IsMarker(a) || IsMarker(b) ? std::string(label)
-                                                       : Fixed(label, yp, double(b) - a));
-        }
+        addCurveLines("dy", [&](const std::string& label, int curve) {
+            return DifferenceText(label, yp, value(curve, c0), value(curve, c1));
+        });
         return lines;
     }
     if (m_nShowGraphType == 2) {
@@ -118,19 +128,18 @@
     if (m_nShowGraphType == 3) {
         // n is at least 1 here, so the clamp range 0..n-1 is valid.
         const int active = std::clamp(m_nActiveLine, 0, n - 1);
-        const auto name = [&](int cursor) {
+        // The channel under a cursor, then the active curve's value there.
+        const auto addChannelLines = [&](const char* xLabel, const char* yLabel, int cursor) {
             // The cursor index picks a channel id from m_nSelLineID_Group, and a cursor past its
             // end names id 0.
             const int id =
                 cursor < int(m_nSelLineID_Group.size()) ? m_nSelLineID_Group[std::size_t(cursor)] : 0;
-            return FormatChannelName(id);
+            lines.push_back(xLabel + FormatChannelName(id));
+            lines.push_back(ValueText(yLabel, yp, value(active, cursor)));
         };
-        lines.push_back("X1:" + name(c0));
-        lines.push_back(ValueText("Y1:", yp, value(active, c0)));
-        if (m_nCursorType == 2) {
-            lines.push_back("X2:" + name(c1));
-            lines.push_back(ValueText("Y2:", yp, value(active, c1)));
-        }
+        addChannelLines("X1:", "Y1:", c0);
+        if (m_nCursorType == 2)
+            addChannelLines("X2:", "Y2:", c1);
     }
     return lines;
 }
@@ -154,7 +163,8 @@
     if (CurvesDrawn()) {
         for (int i = from; i <= to; ++i) {
             const float v = PointValue(active, i);
-            if (!IsMarker(v))
+            // Markers and non-finite values take no part in the figures.
+            if (!IsNotAValue(v))
                 values.push_back(v);
         }
     }
